The legend is meant to hold one entry per look and layer, but the rule fails in two ways. A plain colour and pattern entry is refused when a symbol or time-space entry on its layer has the same stored colour and pattern. Recolouring can leave two equal entries, and the second is lost with its text when the plan is next loaded. Plain entries should be refused only for an equal plain entry. Recolouring should merge entries it makes equal. When equal entries are merged or read from a file, the earlier one stays and takes the later text if its own is blank.

The list has one rule about its content: no two entries of the same look on the same layer. LooksAlike decides what the same look is, IndexOfItem applies it together with the layer, and AddItem relies on IndexOfItem to refuse duplicates. I see the rule fail in both directions: it refuses an entry that is not a duplicate, and it lets duplicates arise after the entries are in.

The wrong refusal comes from LooksAlike. It switches on the kind of the wanted entry and never asks for the kind of the entry it compares with. For lkColorPattern it compares only Color() and Pattern(), but every TLegendItem has both, whatever its kind, and the pattern starts as bsSolid. A symbol entry in a colour therefore counts as equal to a plain solid entry in that colour, although the two swatches show different things.

Take a symbol entry with colour 255 and pattern bsSolid on layer 0, and then add a plain entry with colour 255 and bsSolid on layer 0. Today AddItem answers -1, and the bar colour gets no line in the legend. In the opposite order both entries go in, because the symbol comparison sees different Symbol() values. With the kind checked, the first order also gives index 1. Files profit in the same way, since AddRead goes through AddItem.

I put the kind check only into the lkColorPattern case. A general comparison of both kinds at the top of LooksAlike would be possible too, but the other two cases already compare the field that makes the entry what it is, the symbol or the time-space shape. Leaving them alone keeps the answers for symbol and time-space probes as they are. The legend form calls IndexOfItem with a probe, so a plain probe there no longer finds a symbol entry, which is the wanted difference.

The other failure is in Recolor. It sets the new colour on each entry of the old colour and stops there. If the list already has an entry with the new colour, the same pattern and the same layer, two equal entries remain. Both are shown until the plan is saved and loaded; then AddRead drops the later one, and its text goes with it.

For example, entry 0 has colour 255, bsSolid and no text, and entry 1 has colour 65280, bsSolid and the text "Ausbau", both on layer 0. After Recolor(255, 65280) the present code leaves two entries with colour 65280, and a later load keeps only entry 0, which has no text. With the merge, one entry with colour 65280 remains directly after the call, and its text is "Ausbau". Entries without text are a normal state, because the legend refresh makes them.

I keep the earlier entry, because that is the one the reader keeps today, so the list after a recolouring agrees with what a save and load would give. If both entries have a text, the earlier text stays. The merge walks from front to back, so with three equal entries the first text that is not blank wins. I considered refusing to recolour an entry when the result would be a duplicate, but then the legend would explain a colour that the recoloured bars no longer have.

Recolor cannot use IndexOfItem for the search, because that function moves m_current as a side effect. I therefore put the plain search into a local function that both use, and IndexOfItem only sets m_current from its result. When the merge drops the current entry, m_current moves to the entry that stays, since it now stands for both. Remove alone would reset it to null. Remove compares m_current before it erases, so the pointer has to move before that call. The merge is skipped when no entry had the old colour, so such a call leaves the list as it is.

AddRead needs the same care with texts, because plan files saved after a recolouring can already hold such pairs. When AddItem refuses an item that is not null, IndexOfItem has just made the equal entry the current one, so m_current is safe to use there. The refused item still belongs to AddRead at that point and can pass on its text before reset() frees it. The file format and the order of the entries that stay do not change.

Tests should add a symbol entry and then a plain entry with the same colour and pattern, and expect both, while a second equal plain entry is still refused. For Recolor they should check the count, the surviving text with a blank and with a filled earlier entry, the current entry when the later one was current, and that equal colours on different layers or in different patterns stay separate. A reading test should give two equal entries where only the second has a text. Code that keeps an index or an entry pointer across Recolor still has to be checked, because an entry can now disappear there.

@@ -2,8 +2,10 @@
  * Keeps legend entries in a vector, refuses a second entry of the same look on the same layer, and
  * turns the list into numbered key lines and back. Reading builds one entry at a time and hands
  * each to the same add path that other callers use, so the duplicate rule holds for files too.
+ * Recolouring can make entries equal and merges them, so the rule holds after it as well.
  * Searching and adding both move a raw pointer to the current entry. Removing that entry or
- * emptying the list resets the pointer, because the vector owns what it points to.
+ * emptying the list resets the pointer, because the vector owns what it points to. A merge moves
+ * it from the entry that goes to the one that stays.
  */
 #include "document/styles/legend_list.h"
 
@@ -20,7 +22,9 @@
 {
     switch (wanted.Kind()) {
     case lkColorPattern:
-        return entry.Color() == wanted.Color() && entry.Pattern() == wanted.Pattern();
+        // Symbol and time-space entries store a colour and a pattern too, but show another look.
+        return entry.Kind() == lkColorPattern && entry.Color() == wanted.Color()
+            && entry.Pattern() == wanted.Pattern();
     case lkSymbol:
         return entry.Color() == wanted.Color() && entry.Symbol() == wanted.Symbol();
     case lkTimeSpace:
@@ -28,6 +32,22 @@
     default:
         return false;
     }
+}
+
+// The index of the first entry that looks like the wanted one on the same layer; -1 when none.
+int FirstAlike(const std::vector<std::unique_ptr<TLegendItem>> &items, const TLegendItem &wanted)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Layer == wanted.Layer && LooksAlike(*items[i], wanted))
+            return int(i);
+    return -1;
+}
+
+// Of two equal entries one goes. The one that stays takes the other's text when it has none.
+void TakeOverText(TLegendItem &kept, const TLegendItem &dropped)
+{
+    if (kept.Text.trimmed().isEmpty())
+        kept.Text = dropped.Text;
 }
 
 int IntegerValue(const QString &value, int def)
@@ -63,14 +83,10 @@
 
 int TLegendList::IndexOfItem(const TLegendItem &item)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TLegendItem *entry = m_items[size_t(i)].get();
-        if (entry->Layer == item.Layer && LooksAlike(*entry, item)) {
-            m_current = entry;
-            return i;
-        }
-    }
-    return -1;
+    const int index = FirstAlike(m_items, item);
+    if (index >= 0)
+        m_current = m_items[size_t(index)].get();
+    return index;
 }
 
 void TLegendList::Clear()
@@ -94,9 +110,32 @@
 
 void TLegendList::Recolor(TColor oldColor, TColor newColor)
 {
-    for (const auto &item : m_items)
-        if (item->Color() == oldColor)
+    bool changed = false;
+    for (const auto &item : m_items) {
+        if (item->Color() == oldColor) {
             item->SetColor(newColor);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // An entry can now equal an earlier one. The earlier one stays, as it does in ReadSection.
+    // The search leaves the current entry alone, which IndexOfItem would not.
+    int i = 0;
+    while (i < Count()) {
+        TLegendItem *entry = m_items[size_t(i)].get();
+        const int first = entry->Color() == newColor ? FirstAlike(m_items, *entry) : -1;
+        if (first < 0 || first >= i) {
+            ++i;
+            continue;
+        }
+        TLegendItem *kept = m_items[size_t(first)].get();
+        TakeOverText(*kept, *entry);
+        if (m_current == entry)
+            m_current = kept;
+        // The next entry moves to this index, so i stays.
+        Remove(i);
+    }
 }
 
 int TLegendList::WriteSection(QStringList &lines) const
@@ -127,8 +166,10 @@
 // The pointer is empty afterwards in each case.
 void TLegendList::AddRead(std::unique_ptr<TLegendItem> &item)
 {
-    if (item)
-        AddItem(item); // an equal entry read before keeps its place; this one goes
+    // An equal entry read before keeps its place, and the refused add has made it the current one.
+    // This one goes, but its text is kept when the other has none.
+    if (item && AddItem(item) < 0)
+        TakeOverText(*m_current, *item);
     item.reset();
 }
 
